The statistics dialog's delete and failure checks share one long test, and that test tidies up only in its last statements. If an ASSERT ends it early, SALGRADE stays without statistics and LU_AN_T may stay in SCOTT, which spoils later runs. The failure check also selects a single table, so nothing shows what happens to the tables before and after the failing one. Please make these cases independent, put the demo schema back however a test ends, and check that collecting restores deleted statistics and that a failure in mid-run stops there.

The test levelFollowsTheKindDeleteRemovesStatisticsAndFailuresAreReported does four jobs in one body. It checks the level group, the message for an empty selection, the deletion of SALGRADE's statistics and the report of a failed command. All four use one dialog and one message list, so a fatal failure in any of them hides the ones after it, and the later parts start from whatever the earlier ones left behind.

The larger problem is the clean-up. The test deletes the statistics of a table that belongs to the demo, and the statement that brings them back, ANALYZE SCOTT.SALGRADE, stands at the very end. Between the two there is an ASSERT_NE on the row of LU_AN_T, and there are several ExecSQL calls, which throw when the server refuses a statement. Any of these can end the body before the ANALYZE is reached.

Take the case where the list does not show LU_AN_T after the reload. Under the present lines, row returns nullptr and ASSERT_NE(gone, nullptr) leaves the body. At that point SALGRADE has 0 columns with statistics, and LU_AN_T exists because its CREATE has been committed. On the next run the same CREATE TABLE SCOTT.LU_AN_T meets an existing table and throws, so one failure turns into a second one with a misleading cause.

The remedy belongs in the fixture, because googletest calls TearDown after a fatal assertion and after an exception in the body. I give AnalyzeDialog a list of statements named undo, and a test adds to it whatever puts the schema back. For the example above, the list holds a DROP TABLE for each table created by the test that stopped, and TearDown runs them while the session is still open. A test that changes nothing leaves the list empty and pays nothing for it.

A scope guard in each test body would also work, but every test would then need its own guard and its own handling of exceptions. Simply moving the ANALYZE further up does not help, since the statistics must be absent while the check for 0 runs. A list in the fixture keeps the rule in one place, and the statements remain plain SQL that a reader can compare with what the test did.

The order inside TearDown matters. A statement that failed in the body may leave the transaction unusable, so TearDown sends ROLLBACK first, and HiRDBSession treats that exact text as the end of the transaction and the start of the next one. Then come the noted statements and a COMMIT. Only after that does the base TearDown run, because it deletes the main window, and the session probably goes with it.

An exception during the clean-up must not skip the base TearDown, which also puts the previous prompter back. I therefore catch std::exception and record it with ADD_FAILURE, so that the test is marked as failed and the window is still torn down. If one noted statement fails, the ones after it are not tried. I accept that, because the failure is reported and each test notes only a few statements. A skipped fixture never sets list, and the null check covers that case.

Creating tables becomes a helper, createTables, since the failure case now needs three of them. It notes each DROP directly after its CREATE, so a failure at the second table still cleans up the first. The definitions do not depend on the later COMMIT, because the connection commits a definition statement on servers that do not do so themselves. The helper also reloads the list and clears the selection, as SetUp does, which means that row pointers fetched earlier must not be used after it.

With the clean-up settled, the long test can be split. The first part keeps the level group and the message for an empty selection under a name that says so. The deletion gets its own test and its own dialog, and it notes the ANALYZE before it starts the run. As the message list is now empty at that point, I compare the whole list with the one deletion message. That is stricter than looking at the last entry, and it is also safe when no message arrives.

The deletion test then goes on to collect for the same table. At present StatisticsColumns is only compared with 0, and a query that always answered 0 would satisfy that. Under the new lines, SALGRADE gives 0 after the deletion and must give more than 0 after collecting. I do not fix the exact number, because it depends on the columns of the demo table and adds nothing to the check. The row is looked up again before it is selected, so the test does not rely on the list keeping its items across an accepted run.

The failure test gains the most. Now only LU_AN_T is selected, so a run that carried on after the failure would look the same as one that stopped. I use LU_AN_1, LU_AN_2 and LU_AN_3, select all three and drop the second after its row has been read. The expected result is an analyze count of 1 for the first table and 0 for the third, with the first row deselected and the other two still selected.

This expectation follows the present comment, which says that the run stops at the failure and that the failed row stays selected. It also assumes that the dialog takes the rows from top to bottom and deselects each one when it is done, which is probably so but rests on the dialog's own code. To keep that assumption honest, the test asserts the positions of the three rows before it starts, and it selects them in the same order. If the list were sorted differently, the test would stop at the position check rather than blame the dialog.

Both existing failure checks remain: the message list is exactly kCommandFailedMessage, and the row of the dropped table is still selected. A fresh dialog allows one more, that result() is not QDialog::Accepted. In the present test this could not be checked, because the same dialog had already been accepted by the deletion. The DROP of LU_AN_2 is taken out of undo once it has been committed, since running it a second time in TearDown would fail.

I use AnalyzeCount for the new tables and not StatisticsColumns, because they hold no rows and so give the optimizer nothing to store, while the count still rises by one per run. New tables start at 0, so the absolute values 1 and 0 are safe here. The header comment also needs a sentence about TearDown, so that the next author knows to note a change in undo instead of reversing it at the end of a test.

@@ -4,7 +4,8 @@
  * selects the SCOTT node and reloads the object list, so each test starts with fresh rows and none
  * selected. Tests call btnStartClick directly, then check the messages collected in
  * prompter.messages, which rows are still selected, the dialog result, and server-side effects
- * read through AnalyzeCount and StatisticsColumns.
+ * read through AnalyzeCount and StatisticsColumns. A test that changes the schema notes in undo
+ * how to put it back; TearDown runs those statements, also when an ASSERT ends the test early.
  */
 #include "admin/adminactions.h"
 #include "admin/fanalyze.h"
@@ -19,6 +20,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <exception>
+#include <utility>
 
 // The statistics dialog on an object list of the demo database.
 
@@ -43,6 +47,38 @@
         list->lstObject->clearSelection();
     }
 
+    void TearDown() override
+    {
+        if (list && !undo.isEmpty()) {
+            try {
+                HiRDBSession &session = list->Session();
+                // A statement that failed in the test may have left its transaction unusable.
+                session.ExecSQL(QStringLiteral("ROLLBACK"));
+                for (const QString &sql : std::as_const(undo))
+                    session.ExecSQL(sql);
+                session.ExecSQL(QStringLiteral("COMMIT"));
+            } catch (const std::exception &e) {
+                // Reported here, so that the window is still torn down below.
+                ADD_FAILURE() << "undo: " << e.what();
+            }
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    // Creates empty tables in SCOTT, notes how to drop them and reads the list again, with no row
+    // selected. Rows looked up before the call are no longer valid.
+    void createTables(const QStringList &names)
+    {
+        HiRDBSession &session = list->Session();
+        for (const QString &name : names) {
+            session.ExecSQL(QStringLiteral("CREATE TABLE SCOTT.%1 (A INTEGER)").arg(name));
+            undo << QStringLiteral("DROP TABLE SCOTT.%1").arg(name);
+        }
+        session.ExecSQL(QStringLiteral("COMMIT"));
+        list->ReloadList(false);
+        list->lstObject->clearSelection();
+    }
+
     QTreeWidgetItem *row(const QString &name) const
     {
         const auto found = list->lstObject->findItems(name, Qt::MatchExactly, 0);
@@ -52,6 +88,7 @@
     }
 
     TfrmObject *list = nullptr;
+    QStringList undo; // statements that put the schema back, run by TearDown in this order
 };
 
 } // namespace
@@ -80,7 +117,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(AnalyzeDialog, levelFollowsTheKindDeleteRemovesStatisticsAndFailuresAreReported)
+TEST_F(AnalyzeDialog, levelFollowsTheKindAndARunNeedsATable)
 {
     TfrmAnalyze dialog(list, main);
     // Delete takes no level, so the level group is disabled while it is checked.
@@ -92,6 +129,13 @@
     // With no row selected, the run stops at the "no table" message.
     dialog.btnStartClick();
     ASSERT_EQ(prompter.messages, QStringList{QStringLiteral("テーブルが指定されていません。")});
+}
+
+TEST_F(AnalyzeDialog, deletingRemovesTheStatisticsAndCollectingBringsThemBack)
+{
+    TfrmAnalyze dialog(list, main);
+    // Noted before the run, so that the demo gets its statistics back however the test ends.
+    undo << QStringLiteral("ANALYZE SCOTT.SALGRADE");
 
     // Deleting: the level is not passed, the statistics go, and with no row left selected the
     // dialog closes.
@@ -100,32 +144,52 @@
     table->setSelected(true);
     dialog.rdoDelete->setChecked(true);
     dialog.btnStartClick();
-    EXPECT_EQ(prompter.messages.last(), QStringLiteral("最適化情報の削除が完了しました。"));
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("最適化情報の削除が完了しました。")});
     EXPECT_EQ(StatisticsColumns(QStringLiteral("salgrade")), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    // A table gone since the list was read: the run stops at the failure, with the command
-    // failure message and no completion message, and the row stays selected.
-    HiRDBSession &session = list->Session();
-    session.ExecSQL(QStringLiteral("CREATE TABLE SCOTT.LU_AN_T (A INTEGER)"));
-    session.ExecSQL(QStringLiteral("COMMIT"));
-    list->ReloadList(false);
-    QTreeWidgetItem *gone = row(QStringLiteral("LU_AN_T"));
-    ASSERT_NE(gone, nullptr);
-    gone->setSelected(true);
+    // Collecting for the same table: the statistics are there again.
+    prompter.messages.clear();
+    table = row(QStringLiteral("SALGRADE"));
+    ASSERT_NE(table, nullptr);
+    table->setSelected(true);
+    dialog.rdoCollect->setChecked(true);
+    dialog.btnStartClick();
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("最適化情報の収集が完了しました。")});
+    EXPECT_GT(StatisticsColumns(QStringLiteral("salgrade")), 0);
+}
+
+TEST_F(AnalyzeDialog, aFailureStopsTheRunAndLeavesTheRemainingRowsSelected)
+{
+    createTables({QStringLiteral("LU_AN_1"), QStringLiteral("LU_AN_2"), QStringLiteral("LU_AN_3")});
+    QTreeWidgetItem *done = row(QStringLiteral("LU_AN_1"));
+    QTreeWidgetItem *gone = row(QStringLiteral("LU_AN_2"));
+    QTreeWidgetItem *later = row(QStringLiteral("LU_AN_3"));
+    ASSERT_TRUE(done && gone && later);
+    // The checks below need the failing table between the other two.
+    const QTreeWidget *rows = list->lstObject;
+    ASSERT_LT(rows->indexOfTopLevelItem(done), rows->indexOfTopLevelItem(gone));
+    ASSERT_LT(rows->indexOfTopLevelItem(gone), rows->indexOfTopLevelItem(later));
+    for (QTreeWidgetItem *item : {done, gone, later})
+        item->setSelected(true);
     // The table is dropped after its row was read, so the run hits a server failure for a row the
     // list still shows.
-    session.ExecSQL(QStringLiteral("DROP TABLE SCOTT.LU_AN_T"));
-    session.ExecSQL(QStringLiteral("COMMIT"));
-    // Clearing the messages lets the next check compare the whole list exactly.
-    prompter.messages.clear();
-    dialog.rdoCollect->setChecked(true);
+    const QString drop = QStringLiteral("DROP TABLE SCOTT.LU_AN_2");
+    list->Session().ExecSQL(drop);
+    list->Session().ExecSQL(QStringLiteral("COMMIT"));
+    undo.removeAll(drop);
+
+    // The run stops at the failure, with the command failure message and no completion message.
+    // The table before it is done, the one after it is not reached, and the dialog stays open.
+    TfrmAnalyze dialog(list, main);
     dialog.btnStartClick();
     EXPECT_EQ(prompter.messages, QStringList{kCommandFailedMessage});
+    EXPECT_EQ(AnalyzeCount(QStringLiteral("lu_an_1")), 1);
+    EXPECT_EQ(AnalyzeCount(QStringLiteral("lu_an_3")), 0);
+    EXPECT_FALSE(done->isSelected());
     EXPECT_TRUE(gone->isSelected());
-    // This restores the statistics removed by the delete step above.
-    session.ExecSQL(QStringLiteral("ANALYZE SCOTT.SALGRADE")); // as the demo had it
-    session.ExecSQL(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(later->isSelected());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(AnalyzeDialog, parallelServerProbeReportsAFailedCommand)
